The Origin Date box has thinner test coverage than the Date box: no typing case, and no case for an empty, two-digit-year, yearless or unfinished date. Neither box is tried with 29 February. Cover these, so that a regression in either box shows.

The typing table has two date rows, and both name data_mis: "A" must leave no text and no beep, and "/9" must be kept whole. No row there types into data_ori. In the date table, data_ori has two rows, 32/01/2003 refused and 01/01/2003 accepted. The forms that a date parser most easily gets wrong, such as "1/2/03", "1/2" and "12/", are tried on data_mis alone. The comment above the table describes them without saying that they hold for one box only.

The window declares one checkDate, which takes the box and the text before and after the date. Both boxes therefore probably share the acceptance rules and differ only in their message. That is a reason to pin the rules on data_ori too, because a later split of the handling would otherwise go unnoticed. I add rows to the two existing tables and no new test function, since the columns already carry all that these cases need: field, text and expected message for a date, and field, keys, suffix and beeps for typing.

For data_ori, "1/2/03" has no expectation at present; with the new row it must pass with no message. The text "12/" must give "Date Format 12/ Not valid !", with the capitals that the existing origin row uses, not those of data_mis. A copied data_mis message would fail, which is the difference worth holding.

The impossible dates tried so far, 31/02/2003 and 32/01/2003, are wrong in any year, so a check that ignores the year could still refuse them. The pair 29/02/2004 and 29/02/2003 closes that gap: the first must be accepted and the second refused, in both boxes. The comment has to mention the leap year and say that the accepted forms hold for either box. The typing rows for data_ori expect what data_mis gives, in line with the silent dropping of letters that date boxes are meant to have.

@@ -49,6 +49,9 @@
         QTest::newRow("free text") << "sonda_usa" << "x" << "x" << 0;
         QTest::newRow("date drops a letter silently") << "data_mis" << "A" << "" << 0;
         QTest::newRow("date takes / and digits") << "data_mis" << "/9" << "/9" << 0;
+        // The origin date takes and drops the same keys as the date.
+        QTest::newRow("origin drops a letter silently") << "data_ori" << "A" << "" << 0;
+        QTest::newRow("origin takes / and digits") << "data_ori" << "/9" << "/9" << 0;
         QTest::newRow("number drops a letter silently") << "num_int" << "A/" << "" << 0;
         QTest::newRow("filtered beeps on a letter") << "corr_a" << "A" << "" << 1;
         QTest::newRow("filtered takes digits") << "corr_a" << "7" << "7" << 0;
@@ -245,8 +248,9 @@
 
     // The two boxes use different capitals in their messages ("Date format … Not Valid !" against
     // "Date Format … Not valid !"), and the texts are compared exactly. An empty box, "1/2/03" and
-    // "1/2" are all accepted. "12/" and dates that cannot exist, such as 31 February or 32
-    // January, are refused.
+    // "1/2" are all accepted in either box. "12/" and dates that cannot exist, such as 31
+    // February or 32 January, are refused. 29 February is accepted in the leap year 2004 and
+    // refused in 2003.
     void dateChecks_data()
     {
         QTest::addColumn<QString>("field");
@@ -258,8 +262,16 @@
         QTest::newRow("date two-digit year") << "data_mis" << "1/2/03" << "";
         QTest::newRow("date no year") << "data_mis" << "1/2" << "";
         QTest::newRow("date garbage") << "data_mis" << "12/" << "Date format 12/ Not Valid !";
+        QTest::newRow("date leap day") << "data_mis" << "29/02/2004" << "";
+        QTest::newRow("date no leap year") << "data_mis" << "29/02/2003" << "Date format 29/02/2003 Not Valid !";
         QTest::newRow("origin invalid") << "data_ori" << "32/01/2003" << "Date Format 32/01/2003 Not valid !";
+        QTest::newRow("origin empty") << "data_ori" << "" << "";
         QTest::newRow("origin fine") << "data_ori" << "01/01/2003" << "";
+        QTest::newRow("origin two-digit year") << "data_ori" << "1/2/03" << "";
+        QTest::newRow("origin no year") << "data_ori" << "1/2" << "";
+        QTest::newRow("origin garbage") << "data_ori" << "12/" << "Date Format 12/ Not valid !";
+        QTest::newRow("origin leap day") << "data_ori" << "29/02/2004" << "";
+        QTest::newRow("origin no leap year") << "data_ori" << "29/02/2003" << "Date Format 29/02/2003 Not valid !";
     }
     void dateChecks()
     {
